The connection-record tests leave gaps in how a profile is chosen. No case covers a viewing connection that asks for a profile by name, or a recording connection that falls back to a recording profile other than the camera's first. Building analytics and LPR records straight from a camera is checked only for the analytics failure. Please cover these paths, so that a wrong fallback or a lost connection field fails a test.

The header documents one rule for the loaders: take the profile named by the caller, else the one the camera names for that use, else the camera's first profile. The case "named profile wins" checks the first step for LoadRecording, with "VIEW" giving "View". LoadVisualization has an overload that also takes a profile name, and it deserves the same treatment. The middle step needs care as well. If the recording profile is also the first in the list, as "Rec" probably is in the Camera fixture, a loader that skips the recording setting still returns the expected name.

The remedy is to make the expected profile differ from the one a wrong fallback would give. With the recording profile set to "Motion" and the unknown name "absent" requested, LoadRecording has to return "Motion", while a loader that jumps to the first profile returns "Rec". For LoadVisualization I want all three steps. Requesting "Motion" gives "Motion", and requesting "absent" gives the camera's viewing profile "View". Requesting "absent" with the viewing profile set to "gone" gives "Rec". These fit the existing case table, which already has a change, a load and a check per entry, so a separate test would only repeat that machinery. I pass address source 1 and relay mode 0, because neither is what these cases are about.

The second gap is in the records derived from a camera. At present the analytics loader is called with the empty camera and must throw EErrorProfileNotFound, but that says nothing about what it copies when a profile exists. TLPRConnectionData has the same loader, documented as going through LoadRecording and raising the same exception. That is easy to break, because the LPR record has no Profile member: someone could reasonably drop the profile choice there and silently change when the loader throws. So the LPR loader gets the same check against the empty camera.

For the successful load I use a camera whose recording profile is "Motion". The analytics record must then hold the profile "Motion" with address "cam.local", port 8080 and user "admin". The LPR record is checked for the same address, port and user, and for channel 2 as its VideoPort. The address and port also distinguish the recording connection from the internal viewing one, which has its own address. I leave ExternalID and ProcessingType out of these checks, since the header does not say what a load straight from a camera gives them.

Nothing in the loaders has to change, because the expectations follow from their documented contract. Reusing the analytics object after the failed load is safe, since the fields checked afterwards are ones the successful load fills. The profile names are spelled exactly as in the list, so the new cases test the order of choice and do not depend on case-insensitive matching.

@@ -224,6 +224,21 @@
       {"named profile wins", [](TCameraData&) {},
        [](TCameraConnectionData& d, const TCameraData& c) { d.LoadRecording(c, "VIEW"); },
        [](const TCameraConnectionData& d) { EXPECT_EQ(d.Profile.Name, "View"); }},
+      // "Rec" is the first profile, so another recording profile tells the two fallbacks apart.
+      {"named profile missing: recording profile before profile 1",
+       [](TCameraData& c) { c.Streaming.Recording.MediaProfile = "Motion"; },
+       [](TCameraConnectionData& d, const TCameraData& c) { d.LoadRecording(c, "absent"); },
+       [](const TCameraConnectionData& d) { EXPECT_EQ(d.Profile.Name, "Motion"); }},
+      {"visualization, named profile wins", [](TCameraData&) {},
+       [](TCameraConnectionData& d, const TCameraData& c) { d.LoadVisualization(c, 1, 0, "Motion"); },
+       [](const TCameraConnectionData& d) { EXPECT_EQ(d.Profile.Name, "Motion"); }},
+      {"visualization, named profile missing: visualization profile", [](TCameraData&) {},
+       [](TCameraConnectionData& d, const TCameraData& c) { d.LoadVisualization(c, 1, 0, "absent"); },
+       [](const TCameraConnectionData& d) { EXPECT_STREQ(d.Profile.Name.c_str(), "View"); }},
+      {"visualization, both profiles missing: profile 1",
+       [](TCameraData& c) { c.Streaming.Visualization.MediaProfile = "gone"; },
+       [](TCameraConnectionData& d, const TCameraData& c) { d.LoadVisualization(c, 1, 0, "absent"); },
+       [](const TCameraConnectionData& d) { EXPECT_EQ(d.Profile.Name, "Rec"); }},
       {"audio input off turns the profile's audio off", [](TCameraData& c) { c.Audio.Input.Activate = false; },
        [](TCameraConnectionData& d, const TCameraData& c) { d.LoadRecording(c); },
        [](const TCameraConnectionData& d) { EXPECT_FALSE(d.Profile.Audio.Activate); }},
@@ -305,6 +320,23 @@
   TAnalyticsConnectionData analytics;
   // The analytics record's loader from camera data also needs a profile.
   EXPECT_THROW(analytics.LoadFromCameraData(empty), EErrorProfileNotFound);
+  // So does the LPR record's, although that record keeps no profile.
+  TLPRConnectionData lpr;
+  EXPECT_THROW(lpr.LoadFromCameraData(empty), EErrorProfileNotFound);
+
+  // With a profile to choose, both records take the camera's recording connection.
+  TCameraData motion = Camera();
+  motion.Streaming.Recording.MediaProfile = "Motion";
+  analytics.LoadFromCameraData(motion);
+  EXPECT_EQ(analytics.Profile.Name, "Motion");
+  EXPECT_EQ(analytics.Address, "cam.local");
+  EXPECT_EQ(analytics.Port, 8080);
+  EXPECT_EQ(analytics.User, "admin");
+  lpr.LoadFromCameraData(motion);
+  EXPECT_EQ(lpr.Address, "cam.local");
+  EXPECT_EQ(lpr.Port, 8080);
+  EXPECT_EQ(lpr.User, "admin");
+  EXPECT_EQ(lpr.VideoPort, 2);
 }
 
 TEST(LibMediaConnectionRecords, DerivedRecordsClearAndDefaults) {
